The browser locale test only looks at the first language of the page request's Accept-Language header and at navigator.language. The profile is meant to ask for Simplified Chinese and then for Chinese in general, so losing or replacing the second choice would go unnoticed. Requests made by a page's own script are not checked either. Please have the test cover the full language list in the page request, in a script's request and in what scripts read from the browser, and the documented list before and after the translations are installed. The existing checks must stay.

The test installs the translations, serves one page from a LocalServer and stores the Accept-Language header that arrives with the request for "/". It then takes the part before the first comma and compares it with "zh-CN". Later it evaluates navigator.language and expects the same tag. Both checks therefore concern the preferred language alone, and whatever follows the first comma is ignored.

That matters because the preference is a list. BrowserAcceptLanguages() is documented to give "zh-CN,zh" once InstallChineseTranslations() has run, and to be empty before that, when the engine's own default holds. The second entry is what lets a site with only a general Chinese version answer in Chinese. The test never calls BrowserAcceptLanguages(), so neither half of that contract is pinned here.

An example makes the gap concrete. If the header were "zh-CN,en;q=0.9", the present check would cut it to "zh-CN" and pass, although the fallback is now English. With the new comparison the header reduces to "zh-CN,en", which differs from "zh-CN,zh", and the test fails. The raw header is streamed into the failure message, so the cause is easy to read.

I do not want to compare the raw header with the list directly. A browser may attach quality weights to the entries, and whether this engine adds them, and with what values, is its own affair and may change between Qt versions. So a small helper, LanguageTags, splits the value at commas, drops everything from a semicolon on in each entry, trims it and joins the tags again in the same order. Both "zh-CN,zh" and "zh-CN,zh;q=0.9" become "zh-CN,zh", while a missing, extra or reordered language still shows. An empty header stays an empty string, which cannot match the expected list.

BrowserAcceptLanguages() then serves as the expected value for the later comparisons. On its own that would be weak, since a wrong list could agree with itself everywhere, so I first pin it to the literal "zh-CN,zh" right after the installation. The check for an empty list has to come before the ASSERT_EQ on InstallChineseTranslations(), because afterwards that state is gone. The old check of the first tag stays as it is. It overlaps with the new one, but it still says most directly which language must come first.

For scripts, navigator.language covers only the preferred tag, and navigator.languages is the matching list. Calling join() on it gives a comma-separated string that evaluate can return through QVariant::toString(), so no list conversion is needed. The expected result is "zh-CN,zh". A page that picks its texts by walking this list sees the fallback there, so it should agree with what the server is told.

The request made by a script needs a second route, "/data", and its own variable, scriptAcceptLanguage. Reusing acceptLanguage would let the value from the page load stand in for one that never arrived. The handler runs on the server's thread, so it writes under the same mutex, and the test reads under that mutex too. The route has to be registered before server.start(), as LocalServer requires.

I considered fetch() for that request, but its result is a promise, which evaluate would not wait for, so the test would need another condition to poll. A synchronous XMLHttpRequest returns the response text as the value of the script, and evaluate already waits for that for up to 10000 ms. The server answers from a separate thread and the test's event loop keeps running inside WaitFor, so blocking the page's script should not block either of them. The text "loaded" shows that the request really reached the route. I assert it before looking at the header, because an unanswered request would otherwise appear as a confusing language mismatch. The path is relative to the page on the same server, so no cross-origin rule comes into play, and the request has to happen before the test moves on to the address where nothing answers.

I keep all of this in the one existing test instead of adding a second TEST. The engine reads its locale once per process and InstallChineseTranslations() is meant to be called once, so a second test in the same process would depend on the order in which they run. The opening comment should also say that the list and the requests of scripts are covered, since it now speaks only of one language. Only the test changes, so the application itself behaves as before.

@@ -1,6 +1,7 @@
-// The browser engine speaks the interface language: pages are asked for in
-// Simplified Chinese and scripts see it as the browser's language. Its own
-// process, since the engine reads the locale once, when it first starts.
+// The browser engine speaks the interface language: pages, and what their
+// scripts load, are asked for in Simplified Chinese, then in any Chinese, and
+// scripts see the same languages as the browser's. Its own process, since the
+// engine reads the locale once, when it first starts.
 #include "app/translations.h"
 #include "support/localserver.h"
 #include "support/testenv.h"
@@ -8,6 +9,7 @@
 
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVariant>
 #include <QWebEnginePage>
 
@@ -21,12 +23,26 @@
 namespace
 {
 
+// The languages an Accept-Language header names, in its order and without
+// their weights: "zh-CN,zh;q=0.9" gives "zh-CN,zh".
+QString LanguageTags(const std::string &header)
+{
+    QStringList tags;
+    const QStringList entries = QString::fromStdString(header).split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        tags << entry.section(QLatin1Char(';'), 0, 0).trimmed();
+    return tags.join(QLatin1Char(','));
+}
+
 TEST(BrowserLocaleTest, EngineAsksForChinesePagesAndSaysSoToScripts)
 {
+    EXPECT_TRUE(BrowserAcceptLanguages().isEmpty());
     ASSERT_EQ(InstallChineseTranslations(), 2);
+    EXPECT_EQ(BrowserAcceptLanguages(), QStringLiteral("zh-CN,zh"));
 
     std::mutex mutex;
     std::string acceptLanguage;
+    std::string scriptAcceptLanguage;
     LocalServer server;
     server.server().Get("/", [&](const httplib::Request &request, httplib::Response &response) {
         {
@@ -34,6 +50,13 @@
             acceptLanguage = request.get_header_value("Accept-Language");
         }
         response.set_content("<html><body>ok</body></html>", "text/html");
+    });
+    server.server().Get("/data", [&](const httplib::Request &request, httplib::Response &response) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            scriptAcceptLanguage = request.get_header_value("Accept-Language");
+        }
+        response.set_content("loaded", "text/plain");
     });
     server.start();
 
@@ -50,6 +73,7 @@
         EXPECT_EQ(QString::fromStdString(acceptLanguage).section(QLatin1Char(','), 0, 0),
                   QStringLiteral("zh-CN"))
             << acceptLanguage;
+        EXPECT_EQ(LanguageTags(acceptLanguage), BrowserAcceptLanguages()) << acceptLanguage;
     }
 
     const auto evaluate = [&](const QString &script) {
@@ -63,6 +87,20 @@
         return result;
     };
     EXPECT_EQ(evaluate(QStringLiteral("navigator.language")), QStringLiteral("zh-CN"));
+    EXPECT_EQ(evaluate(QStringLiteral("navigator.languages.join()")), BrowserAcceptLanguages());
+
+    // What a page's script loads is asked for in the same languages.
+    const QString loaded = evaluate(QStringLiteral("(function() {"
+                                                   " const request = new XMLHttpRequest();"
+                                                   " request.open('GET', '/data', false);"
+                                                   " request.send();"
+                                                   " return request.responseText; })()"));
+    ASSERT_EQ(loaded, QStringLiteral("loaded"));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(LanguageTags(scriptAcceptLanguage), BrowserAcceptLanguages())
+            << scriptAcceptLanguage;
+    }
 
     // The engine's own error page, for an address where nothing answers.
     const auto before = completes.count();
